Several share link tests hand the readers a record or container that already holds something, or should, but cannot tell whether that content survives. The seeded elements are default-constructed, the linked-files cases start from an empty list, and the unreadable single-link replies go into a fresh record. A reader that resets or replaces what the caller had would therefore pass. Make these tests prove that earlier links, nodes and approval entries stay in front of the new ones, and that an unreadable reply leaves a filled link alone. Callers that reuse their containers depend on this.

The readers under test append to the caller's containers, and a caller that reuses a vector or list relies on its earlier elements staying there. The tests are meant to cover this, but their setup makes the property almost invisible. A container seeded with `links(1)`, `nodes(1)` or `entries(1)` holds one default-constructed element, and after the call the tests only look at the size and the new elements. Nothing looks at the first element, so its loss or reset goes unnoticed as long as the count is right.

The link list shows this well. The reply adds two links to one existing link, so `links.size()` is 3 and the test inspects `links[1]` and `links[2]`. A reader that overwrote `links[0]` with a blank link would still give size 3 and pass. Checking the size does catch a reader that clears the vector, because that leaves 2 links, but it does not catch one that damages the old element.

The loop over `parseFilesHadShareLink` is weaker still, because `nodes` starts out empty. For the case with two folders and one file, a reader that calls `nodes.clear()` first and a reader that only appends both give `d1`, `d2`, `f1`. The -4 cases have the same flaw: the declaration promises that the list is untouched when the total is 0 or missing, yet an empty list that stays empty does not show that. With a node named `kept` in the list beforehand, the expected names become `kept`, `d1`, `d2`, `f1` for the folder case and just `kept` for the -4 cases. A clearing reader then fails every case of that loop.

The single-link loop has a related problem with replies that are not JSON. It expects `effectiveAt` 0, `createdAt` 0 and no identities for them, and its own comment says that the record stays as constructed. Those values are what a reset record has too. Take the HTML error page, where `want` is -1000: a reader that assigns a new `ShareLinkNode` before returning -1000 satisfies all the present checks. If the record holds -99 and "old" before the call, the same reader leaves `createdAt` at 0 instead of -99, and the difference shows.

For that I parse the unreadable replies a second time into a `markedLink()` and check every data member of the link. I keep this as an addition inside the loop and do not switch the whole loop to a marked record. The present checks on a fresh record describe what readable but odd replies give, and they should keep saying exactly that. The second parse runs only when `want` is not 0, because a reader is supposed to write the fields it knows when the reply can be read.

The link list needs the same check for its first element, so one helper, `expectStillMarked`, serves both tests. I write one `EXPECT_EQ` per member instead of looping over groups of fields. It is longer, but a failure then names the field that changed, and that is what someone debugging a reader wants to see first. The helper expects exactly the marker values that `markedLink()` sets, so the two functions have to change together if a field is ever added to the link; placing them next to each other makes that easy to remember.

For `MyShareNode` and `ApplyList` a full set of markers would be too much. One recognisable text is enough to identify the old element: `name` for the nodes and `no` for the approval entries, both set to "kept". In the table-driven loops I compare whole vectors of these texts, built as "kept" followed by what the case adds. This checks the old element, the order and the new elements in one comparison, and it never indexes into a container that a faulty reader might have emptied.

The approval cases need one more column for this, because the table only holds a count. That also improves the case with garbage entries. Today the array with 1, an object whose `no` is "1" and the text "x" must return 1 and leave two entries, but nothing says which entry was added. With the new column the entries must read `kept`, `1`. The present size check stays as it is, including its treatment of a negative result as no added entries.

The expectations should hold for the readers as they are. Their declarations describe appending, and the test kit states that an unreadable reply leaves the caller's records as they were. The return codes and totals in the tables stay the same, including -4 for the HTML reply in the linked-files loop, since which code a reader gives is a separate question from whether it respects existing content.

What these tests should pin down is therefore narrow: existing elements come first and unchanged in the fields that mark them, new ones follow in the expected order, and a link that could not be filled keeps all its values. No reader changes, so a failure here would mean a reader breaks its own contract, and that would have to be fixed in the reader and not by relaxing the markers.

@@ -48,6 +48,29 @@
         "old";
     link.downLoadTimes = link.downLoadRealTimes = link.approvalStatus = -99;
     return link;
+}
+
+// Checks that a link made by markedLink() still holds its marker in every field.
+void expectStillMarked(const ShareLinkNode& link) {
+    EXPECT_EQ(link.identities, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(link.id, "old");
+    EXPECT_EQ(link.nodeId, -99);
+    EXPECT_EQ(link.ownedBy, -99);
+    EXPECT_EQ(link.url, "old");
+    EXPECT_EQ(link.plainAccessCode, "old");
+    EXPECT_EQ(link.accessCodeMode, "old");
+    EXPECT_EQ(link.effectiveAt, -99);
+    EXPECT_EQ(link.expireAt, -99);
+    EXPECT_EQ(link.createdAt, -99);
+    EXPECT_EQ(link.modifiedAt, -99);
+    EXPECT_EQ(link.createdBy, -99);
+    EXPECT_EQ(link.modifiedBy, -99);
+    EXPECT_EQ(link.creator, "old");
+    EXPECT_EQ(link.role, "old");
+    EXPECT_EQ(link.downLoadTimes, -99);
+    EXPECT_EQ(link.downLoadRealTimes, -99);
+    EXPECT_EQ(link.approvalNo, "old");
+    EXPECT_EQ(link.approvalStatus, -99);
 }
 
 TEST(JsonParserShareLinksTest, SingleLinkReadersTakeTheirOwnKeys) {
@@ -119,17 +142,25 @@
         // A reply that is not JSON leaves the record as constructed.
         EXPECT_EQ(link.createdAt, want != 0 ? 0 : kEpoch);
         EXPECT_TRUE(link.identities.empty());
+        if (want != 0) {
+            // Markers tell a record that was left alone from one that was reset to its defaults.
+            ShareLinkNode marked = markedLink();
+            EXPECT_EQ(JsonParser::parseShareLinkNodeV2(*reply(text), marked), want);
+            expectStillMarked(marked);
+        }
     }
 }
 
 TEST(JsonParserShareLinksTest, LinkList) {
-    std::vector<ShareLinkNode> links(1);
+    std::vector<ShareLinkNode> links(1, markedLink());
     int64_t total = 0;
     const std::string json = std::string(R"({"totalCount":3,"links":[)") + kFullLink +
                              R"(,{"effectiveAt":-1000,"createdBy":"7"},42]})";
     ASSERT_EQ(JsonParser::parseShareLinkNodeList(*reply(json), links, total), 0);
     EXPECT_EQ(total, 3);
     ASSERT_EQ(links.size(), 3u);
+    // The link that was there before stays first and keeps every field.
+    expectStillMarked(links[0]);
     const ShareLinkNode& a = links[1];
     EXPECT_EQ(a.nodeId, 11);
     EXPECT_EQ(a.createdBy, -14);  // the list keeps negative numbers
@@ -160,6 +191,7 @@
     // One node is already present and two objects follow; the entry true is skipped, so the size
     // is 3.
     std::list<MyShareNode> nodes(1);
+    nodes.front().name = "kept";
     int64_t total = 0;
     ASSERT_EQ(
         JsonParser::parseMyShareNodeList(
@@ -169,6 +201,7 @@
         0);
     EXPECT_EQ(total, 2);
     ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes.front().name, "kept");
     auto it = std::next(nodes.begin());
     EXPECT_EQ(it->nodeId, 5);
     EXPECT_EQ(it->type, 1);
@@ -208,13 +241,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::list<MyShareNode> nodes;
+        std::list<MyShareNode> nodes(1);
+        nodes.front().name = "kept";
         int64_t total = 77;
         EXPECT_EQ(JsonParser::parseFilesHadShareLink(*reply(c.json), nodes, total), c.result);
         EXPECT_EQ(total, c.total);
         std::vector<std::string> names;
         for (const MyShareNode& n : nodes) names.push_back(n.name);
-        EXPECT_EQ(names, c.names);
+        // The node that was there before stays in front, also when the result is -4.
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(names, expected);
     }
 
     std::list<MyShareNode> nodes;
@@ -257,16 +294,18 @@
         const char* name;
         std::string json;
         int result;
+        std::vector<std::string> nos;  // of the entries added
     } cases[] = {
-        {"three entries", R"([{"no":"1"},{"no":"2"},{"no":"3"}])", 3},
-        {"empty array", "[]", 0},
-        {"not json", "<html>", 0},
-        {"object root", R"({"no":"1"})", 0},
-        {"garbage entries skipped", R"([1,{"no":"1"},"x"])", 1},
+        {"three entries", R"([{"no":"1"},{"no":"2"},{"no":"3"}])", 3, {"1", "2", "3"}},
+        {"empty array", "[]", 0, {}},
+        {"not json", "<html>", 0, {}},
+        {"object root", R"({"no":"1"})", 0, {}},
+        {"garbage entries skipped", R"([1,{"no":"1"},"x"])", 1, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ApplyList> entries(1);
+        entries[0].no = "kept";
         // The helper may replace the expected count with an error code for text that cannot be
         // read.
         const int want = codectest::unreadable::resultFor(c.json, c.result);
@@ -274,6 +313,11 @@
         // A negative result is a code and not a count, so it must stand for no added entries;
         // adding it to the unsigned 1 would wrap around.
         EXPECT_EQ(entries.size(), 1u + (want < 0 ? 0 : want));
+        std::vector<std::string> nos;
+        for (const ApplyList& entry : entries) nos.push_back(entry.no);
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.nos.begin(), c.nos.end());
+        EXPECT_EQ(nos, expected);
     }
     std::vector<ApplyList> entries;
     ASSERT_EQ(JsonParser::parseApplyInfo(
